`mim word encode` takes one character set and one encoding for a whole run, though its texts may differ. A text outside the set has no result, and Q makes non-Latin texts much longer than base64 would. `reencode` fixes its encoding the same way.

Let `encode --charset` accept several names separated by commas and use, for each text, the first set that can hold it. Let `encode` and `reencode` take `--shorter`, which uses the other of Q and B where that gives a shorter result. Refuse `--shorter` together with N. Runs with one set and no `--shorter` must answer as before.

The present `WordEncoder` holds a single `ccs_descriptor` and a single mode letter, and both are fixed before the first text is read. For each item it converts from UTF8 into that one set, and anything but `CVC_EXACT` ends in the miss "cannot be written in that character set". The command converts lists of texts, or lines of standard input, so one choice has to serve all of them. For mixed input there is often no good single choice.

Two inputs show this. With `--charset ISO-8859-1`, "Café au lait" converts exactly, while "Łódź" does not, because Latin-1 has no Ł, and so it is a miss. With UTF8 both are encodable, but the first then carries a two-byte é and a wider set than it needs. What a user wants here is an order of preference: the narrow set where it suffices, and UTF8 for the rest. Today `--charset ISO-8859-1,UTF8` is refused as one unknown name.

The encoding has the same problem, and there it costs length. By the rules of RFC 2047, the payload of "Привет" in UTF8 is twelve bytes, which is 36 characters in Q and 16 in B. For "Café au lait" in UTF8 it is the other way round: the payload is 17 characters in Q and 20 in B. Whichever letter the user gives, one of the two texts comes out longer than necessary. `WordReencoder` passes one fixed letter to the library in the same manner.

For the sets, I let `encode --charset` take a list with commas. A second option for fallback sets would also work, but it would need rules for how it combines with the first. A comma inside the value only changes what a name with a comma means, and such a value is presumably refused today, since I expect no set to have a comma in its name. A single name goes through the same `find_charset_fault` as before and gets the same message. In a longer list the fault quotes the offending name, because "that name" would be ambiguous among several.

In `convert`, the first set in the list that gives `CVC_EXACT` is taken, and the ones after it are not tried. I do not compare the lengths of results across sets. The order of the list expresses what the user's recipients can read, and a shorter result in a later set should not override it. So `ISO-8859-1,UTF8` gives Latin-1 words for "Café au lait" and UTF8 words for "Łódź", and a text that no set holds is a miss that says so for all of them.

For the encoding I considered a further letter for `--encoding`, meaning "whichever is shorter". It would change the text that `add_encoding` gives for a wrong letter, since that text lists the accepted letters. It would also leave no way to say which encoding wins when both are equally long. A flag avoids both problems. `--encoding` still names the preferred encoding, and `--shorter` permits the other one of Q and B when its result is strictly shorter.

The flag also suits `reencode`, where `--encoding` is required. That requirement can stay as it is, and with `--shorter` the given letter becomes the one that ties go to. In `encode`, where the letter may be omitted, the preferred encoding remains Q.

N has no counterpart among Q and B, because it asks for folded text without words. Silently ignoring `--shorter` there would hide a mistake, and trying Q beside N would produce words that the user asked not to have. So that combination ends as wrong use with an error, using the same `session.note` and `session.report` calls that the pair commands use for their faults. The check comes before `require_home`, so the user hears about the arguments first.

The comparison itself belongs in one place, since both conversions need it. `find_shortest` takes the letters in order of preference and a callable that returns a result or nothing. It replaces the best result only when the new one has fewer bytes, so an earlier letter wins a tie. The compared length is that of the whole answer, folds included, because that is what ends up in the header.

The optional result matters for small values of `--max`. A two-byte character takes six characters in Q and four in B, so there are word sizes where Q makes no progress and B still fits. The present loop turns `next == rest` directly into a miss. In the new code that case only eliminates one encoding. The miss about the short word appears when none of the tried encodings has room, which without `--shorter` is exactly the present condition.

One interaction is a deliberate limit: the set is settled by the conversion alone. If the chosen set holds the text but its words are too short, the item is a miss, and the later sets are not tried. Otherwise the set of the output would depend on `--max`, which is hard to predict for someone reading the command line.

The library calls keep their arguments. `mim_EncodeFold` is called with the same flags, and each encoding restarts at `begin`, so its first call is marked as the first word again. `cvc_CnvString` returns storage that lasts only until its next call, so `find_text` returns a copy, as the present code makes one. I pass the descriptor by non-const reference into the encoding helper, because today it is handed over as a non-const member and I would rather not assume more about the parameter. In `WordReencoder`, each attempt gets its own `ServiceString`, and its bytes are copied out before that owner goes away.

With one name and no flag, both candidate lists have one element, so the loops run once and give the present answers and miss texts. What does change visibly is the help: `encode --charset` is described as a list, and both commands show the new flag. `decode` keeps its single `--charset`, since decoding into one of several sets is a different question.

Tests should cover a two-set list with one text for each set and one text that neither set holds, and an unknown name inside a list. For `--shorter` they should cover "Привет" and "Café au lait" with Q preferred, a tie with Q and then with B preferred, and a small `--max` where only B has room. The combination with N should end as wrong use. For `reencode`, a value whose words are shorter in the other encoding is enough, along with the same value without the flag.

@@ -27,6 +27,8 @@
 constexpr int kPurpose = 21;
 constexpr std::int16_t kMaxWord = 75;  // RFC 2047, 2
 constexpr char kPairMark = '\t';       // between the two values of a line
+constexpr char kNameMark = ',';        // between the character sets that encode may choose from
+constexpr char kNoWords = 'N';         // the letter for folded text without encoded words
 // Goes between folded encoded words, so each continuation line starts with a space.
 constexpr std::string_view kFold = "\n ";
 
@@ -82,27 +84,73 @@
     std::optional<std::string> charset_;
 };
 
+// ---- The choice of an encoding ----
+
+// The shortest of the results that `encode` gives for the letters in `encodings`, or nothing when it gives
+// none for any of them. Of two with the same length the earlier one is kept, so the preferred letter comes
+// first.
+template <typename Encode>
+std::optional<std::string> find_shortest(const std::string &encodings, Encode encode) {
+    std::optional<std::string> shortest;
+    for (const char encoding : encodings) {
+        std::optional<std::string> candidate = encode(encoding);
+        if (candidate && (!shortest || candidate->size() < shortest->size())) {
+            shortest = std::move(candidate);
+        }
+    }
+    return shortest;
+}
+
 // ---- encode ----
 
 class WordEncoder : public Conversion {
   public:
-    // One byte more than the longest word is kept for the terminator; --max 75 gives 76 bytes.
-    WordEncoder(const ccs_descriptor &charset, char mode, int max_length)
-        : charset_(charset), mode_(mode), word_(static_cast<std::size_t>(max_length) + 1) {}
+    // `charsets` and `encodings` are what each text may choose from, the preferred ones first; neither
+    // is empty. One byte more than the longest word is kept for the terminator; --max 75 gives 76
+    // bytes.
+    WordEncoder(std::vector<ccs_descriptor> charsets, std::string encodings, int max_length)
+        : charsets_(std::move(charsets)),
+          encodings_(std::move(encodings)),
+          word_(static_cast<std::size_t>(max_length) + 1) {}
 
     [[nodiscard]] std::size_t longest_item() const override { return kMaxLine; }
 
     void convert(const char *item, Answer &answer) override {
+        for (ccs_descriptor &charset : charsets_) {
+            const std::optional<std::string> text = find_text(item, charset);
+            if (!text) {
+                continue;
+            }
+            // The first set that holds the text is the one, whatever the length of its words; a later
+            // one is not tried when they are too short either.
+            const std::optional<std::string> words = find_shortest(
+                encodings_, [&](char encoding) { return find_words(*text, charset, encoding); });
+            if (words) {
+                answer.set(*words);
+            } else {
+                answer.miss("holds a character that such a short word has no room for");
+            }
+            return;
+        }
+        answer.miss(charsets_.size() == 1 ? "cannot be written in that character set"
+                                          : "cannot be written in any of those character sets");
+    }
+
+  private:
+    // The item, which is UTF8, in the set `charset`; nothing unless the conversion is exact.
+    static std::optional<std::string> find_text(const char *item, const ccs_descriptor &charset) {
         char *converted = nullptr;
         std::int32_t length = 0;
-        // The text is first converted from UTF8 into the target set. Anything short of an exact
-        // conversion is a miss.
-        if (cvc_CnvString(CVC_HEADER, 0, item, -1, kUnicode, charset_.name, &converted, &length, nullptr,
+        if (cvc_CnvString(CVC_HEADER, 0, item, -1, kUnicode, charset.name, &converted, &length, nullptr,
                           kPurpose) != CVC_EXACT) {
-            answer.miss("cannot be written in that character set");
-            return;
-        }
-        const std::string text{converted, static_cast<std::size_t>(length)};  // the service's may go
+            return std::nullopt;
+        }
+        return std::string{converted, static_cast<std::size_t>(length)};  // the service's may go
+    }
+
+    // The folded words of `text`, which is in the set `charset`; nothing when a character of it does not
+    // fit in a word.
+    std::optional<std::string> find_words(const std::string &text, ccs_descriptor &charset, char encoding) {
         const char *const begin = text.data();
         const char *const end = begin + text.size();
         std::string words;
@@ -112,24 +160,22 @@
         for (const char *rest = begin; rest != nullptr;) {
             const char *next = mim_EncodeFold(rest, static_cast<int>(end - rest), word_.data(),
                                               static_cast<int>(word_.size() - 1), rest == begin ? 1 : 0,
-                                              &charset_, mode_, 1, nullptr, 0, 0);
+                                              &charset, encoding, 1, nullptr, 0, 0);
             // A call that makes no progress would loop forever; it means one character does not
             // fit in a word of this size.
             if (next == rest) {
-                answer.miss("holds a character that such a short word has no room for");
-                return;
+                return std::nullopt;
             }
             // A fold goes before every word but the first, so three words give "w1\n w2\n w3".
             words += rest == begin ? "" : kFold;
             words += word_.data();
             rest = next;
         }
-        answer.set(words);
-    }
-
-  private:
-    ccs_descriptor charset_;
-    char mode_;
+        return words;
+    }
+
+    std::vector<ccs_descriptor> charsets_;
+    std::string encodings_;
     std::vector<char> word_;
 };
 
@@ -205,20 +251,27 @@
 
 class WordReencoder : public Conversion {
   public:
-    WordReencoder(char encoding, std::int16_t column) : encoding_(encoding), column_(column) {}
+    // `encodings` are what each value may choose from, the preferred one first; there is at least one.
+    WordReencoder(std::string encodings, std::int16_t column)
+        : encodings_(std::move(encodings)), column_(column) {}
 
     [[nodiscard]] std::size_t longest_item() const override { return kMaxLine; }
 
     void convert(const char *item, Answer &answer) override {
-        ServiceString value;
-        // The column tells the library how many characters of the first line are already taken;
-        // the result goes into a service string.
-        mim_reEncodeRfc2047String(item, encoding_, column_, value.get());
-        answer.set(value.view());
+        const std::optional<std::string> shortest =
+            find_shortest(encodings_, [&](char encoding) -> std::optional<std::string> {
+                ServiceString value;
+                // The column tells the library how many characters of the first line are already
+                // taken; the result goes into a service string, and is copied before that is freed.
+                mim_reEncodeRfc2047String(item, encoding, column_, value.get());
+                return std::string{value.view()};
+            });
+        // The library has a result for every value, so there is always a shortest one.
+        answer.set(shortest.value_or(""));
     }
 
   private:
-    char encoding_;
+    std::string encodings_;
     std::int16_t column_;
 };
 
@@ -245,6 +298,46 @@
     // A nonzero answer means the name is known; the descriptor itself is thrown away.
     return ccs_GetCSDescriptor(name.c_str(), &descriptor) != 0 ? ""
                                                                : "no character set of that name is known";
+}
+
+// The names in a list of character sets, in its order. "a,b" gives "a" and "b"; an empty name between two
+// marks is kept, so that it is looked up and refused like any other wrong one.
+std::vector<std::string> names_of(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t mark = list.find(kNameMark);
+    while (mark != std::string_view::npos) {
+        names.emplace_back(list.substr(0, mark));
+        list.remove_prefix(mark + 1);
+        mark = list.find(kNameMark);
+    }
+    names.emplace_back(list);
+    return names;
+}
+
+std::string find_charsets_fault(const std::string &list) {
+    const std::vector<std::string> names = names_of(list);
+    if (names.size() == 1) {
+        return find_charset_fault(list);
+    }
+    // Among several names the fault has to tell which one is meant.
+    for (const std::string &name : names) {
+        if (!find_charset_fault(name).empty()) {
+            return "no character set of the name \"" + name + "\" is known";
+        }
+    }
+    return "";
+}
+
+// The character sets that the option lists, in its order; UTF8 alone when it was absent.
+std::vector<ccs_descriptor> charsets_of(const CLI::Option *option) {
+    const std::string list = value_of(option).value_or(kUnicode);
+    std::vector<ccs_descriptor> charsets;
+    for (const std::string &name : names_of(list)) {
+        // The return value is not checked here: given names already passed find_charsets_fault, and
+        // the default is UTF8.
+        ccs_GetCSDescriptor(name.c_str(), &charsets.emplace_back());
+    }
+    return charsets;
 }
 
 // The one letter of an encoding, in upper case.
@@ -263,6 +356,21 @@
     // The validator left exactly one letter, shown here in upper case; `otherwise` is used when
     // the option was absent.
     return text ? text::to_upper(text->front()) : otherwise;
+}
+
+CLI::Option *add_shorter(CLI::App &app) {
+    return add_flag(app, "--shorter", "Use the other of Q and B wherever that gives a shorter result");
+}
+
+// The encodings to try for each item, the preferred one first: the letter given, or Q, and with --shorter
+// the other of Q and B behind it. The caller has ruled out --shorter with any other letter.
+std::string encodings_to_try(const CLI::Option *encoding, const CLI::Option *shorter) {
+    const char preferred = encoding_of(encoding, 'Q');
+    std::string encodings(1, preferred);
+    if (is_set(shorter)) {
+        encodings += preferred == 'Q' ? 'B' : 'Q';
+    }
+    return encodings;
 }
 
 void add_decode(CLI::App &family, std::vector<Command> &commands) {
@@ -284,20 +392,26 @@
 
 void add_encode(CLI::App &family, std::vector<Command> &commands) {
     CLI::App *app = add_command(family, "encode", "Turn texts into folded encoded words");
-    const CLI::Option *charset = add_value(
-        *app, "--charset", "NAME", "The character set of the words; UTF8 is the default", find_charset_fault);
+    const CLI::Option *charset =
+        add_value(*app, "--charset", "NAME,...",
+                  "The character sets of the words, the first that holds a text being used for it; UTF8 is "
+                  "the default",
+                  find_charsets_fault);
     const CLI::Option *encoding =
         add_encoding(*app, "QBN", "Q, the default; B for base64; N for folded text without words");
+    const CLI::Option *shorter = add_shorter(*app);
     const CLI::Option *longest =
         add_number(*app, "--max", "N", "The most characters of a word; 75 is the default", 1);
     const CLI::Option *texts = add_items(*app, "TEXT");
     commands.push_back({app, [=](Session &session) {
+                            // Text without words has no other encoding that could be shorter.
+                            if (is_set(shorter) && encoding_of(encoding, 'Q') == kNoWords) {
+                                session.note(Exit::kWrongUse);
+                                session.report("error", "--shorter chooses between Q and B, not N");
+                                return;
+                            }
                             require_home({kMimeCharsets});
-                            ccs_descriptor descriptor;
-                            // The return value is not checked here: a given name already passed
-                            // find_charset_fault, and the default is UTF8.
-                            ccs_GetCSDescriptor(value_of(charset).value_or(kUnicode).c_str(), &descriptor);
-                            WordEncoder conversion{descriptor, encoding_of(encoding, 'Q'),
+                            WordEncoder conversion{charsets_of(charset), encodings_to_try(encoding, shorter),
                                                    number_of(longest).value_or(kMaxWord)};
                             convert_items(session, items_of(texts), conversion);
                         }});
@@ -322,14 +436,16 @@
 void add_reencode(CLI::App &family, std::vector<Command> &commands) {
     CLI::App *app = add_command(family, "reencode", "Encode the words of header values anew");
     CLI::Option *encoding = add_encoding(*app, "QB", "Q, or B for base64");
-    // The encoding must be given; it is one of Q or B.
+    // The encoding must be given; it is one of Q or B. With --shorter it is the one that is preferred
+    // when both give results of the same length.
     require(encoding);
+    const CLI::Option *shorter = add_shorter(*app);
     const CLI::Option *column =
         add_number(*app, "--column", "N", "How many characters of the first line are taken", 0);
     const CLI::Option *values = add_items(*app, "VALUE");
     commands.push_back(
         {app, [=](Session &session) {
-             WordReencoder conversion{encoding_of(encoding, 'Q'), number_of(column).value_or(0)};
+             WordReencoder conversion{encodings_to_try(encoding, shorter), number_of(column).value_or(0)};
              convert_items(session, items_of(values), conversion);
          }});
 }
